The two `BlockManager::TakeDamage` overloads, one for a collider and one for a block, repeat the same bookkeeping line for line, so a change to how a hit is finished has to be made twice and can drift apart. The reach lists they borrow are also tracked in two static containers, one for ownership and one for the idle lists, which is more machinery than the job needs. Please have the steps of a hit written once and the list storage simplified. Results, the order of steps, nested hits and the reuse of list memory must stay as they are.

Both `TakeDamage` overloads do the same five things. They construct a `ReachList`, bind `processed` to its vector, call `block.TakeDamage` with that vector, pass the vector to `UpdateHpViews`, and return `AnyBroken(processed)`. The bodies are identical to the letter. Only the type of `block` differs: `BlockTakeDamage` in one and `PuzzleBlock` in the other.

That duplication matters because these five lines are an ordered protocol. The views are refreshed after the damage has been applied, and the broken check comes last. If someone later adds a step or reorders the steps in one overload and forgets the other, the ball's strike and the tap would start to treat the same block differently, and nothing in the compiler would notice.

The second piece of excess is in `ReachList`. It holds a raw pointer to a vector, `Owned()` keeps every vector alive through a `unique_ptr`, and `Free()` keeps pointers to the idle ones. A reader has to check that each pointer in `Free()` also has an owner in `Owned()`. Yet nothing ever removes a list from `Owned()`, so that container only records that the lists exist.

For the overloads I want one function template in the anonymous namespace, `ApplyHit`, which takes the target by reference and runs the sequence once. Both target types offer a `TakeDamage` member with the same parameters, so the template needs no adapter. Each public overload then becomes a single return statement, and the declarations in the header stay as they are.

The obvious alternative is to have the collider overload fetch its block and forward to the block overload. I prefer not to do that. It would skip `BlockTakeDamage::TakeDamage`, which its header describes as handing the hit to the block and taking nothing when the block is gone. This function would then need its own copy of the rule for a missing block. Calling each target's own member keeps that decision where it already lives.

The template sits outside the class, so it has to write `BlockManager::UpdateHpViews` with the qualifier. That works because the header declares the function public and static. The vector still converts to the span parameter exactly as it does now. `AnyBroken` would have a single caller left, so I fold it into the template as a `std::any_of` over `IsBreak()`, which means including `<algorithm>`.

For the lists, a `std::vector` already owns its buffer and can hand it over by move. `ReachList` can therefore hold the vector itself, and `Free()` can hold idle vectors by value. The constructor moves one out and pops the emptied slot; the destructor clears the vector and moves it back. `Owned()` then has no purpose and goes away. I include `<utility>` because the class now relies on `std::move`.

I considered a plain local vector in `ApplyHit`, which would be shorter still. It would allocate on every hit that reaches a block, though, and the comment on the class says the lists are kept from hit to hit, memory and all. That reuse is deliberate, so I keep the pool and remove only the double accounting around it.

Nested hits are the case to be careful with. The class comment says a hit may set off another through a break's listeners. Suppose the pool is empty and an outer hit triggers an inner one. Today `Owned()` ends up with two vectors and `Free()` with two pointers. With the new code each `ReachList` holds its own vector while it runs, and afterwards `Free()` simply contains two idle vectors. The inner one is returned first and the outer one last, so the next hit picks up the outer list in both versions.

The reference handed to the target stays valid throughout. It refers to the member of a `ReachList` that lives in `ApplyHit`, and that object is neither copied nor moved, since its copy operations are deleted. If the inner hit makes `Free()` reallocate, only idle vectors move. Today the same safety comes from the heap address that the `unique_ptr` keeps stable.

Capacity carries over as well. A new list still reserves 64 entries. If a hit reaches 100 blocks, the vector grows to hold at least 100, `clear()` drops the elements but keeps the buffer, and moving the vector passes that buffer along. The next hit that takes this list starts with room for at least 100 in the present code and in the new code alike. Creating a list also becomes cheaper, because the vector object no longer needs its own heap allocation.

As an example of the result, take a hit with damage 1 that reaches three blocks and leaves the second one broken. The present code fills `processed` with three pointers, refreshes their views, walks to the second and returns true. `ApplyHit` does the same and `std::any_of` stops at the same block. If a collider's block is gone, `processed` stays empty, the view refresh gets an empty span, and the answer is false both before and after, because `std::any_of` over an empty range is false.

A test should pin down that the two overloads agree: the same damage on equal fields, once through the collider and once directly, should give the same return value and the same remaining hit points. A second useful case is a break listener that strikes another block during the first hit, checking that both calls return the right answer and that a later hit still works. The existing damage tests probably cover much of the first case already, but I still have to check that. `LineBreak`, which follows the overloads, does not use these lists, so it needs no change.

@@ -1,7 +1,9 @@
 // Damage entry points and the direct breaks: the ball's strike, the tap, the ceiling's
 // row and the life loss's area; and the goal block's creation.
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,63 +18,57 @@
 
 // The lists of a hit's reach, kept from hit to hit: a hit may set off another (through a
 // break's listeners), so each takes its own list and gives it back, memory and all.
+// A list in use belongs to its ReachList; Free() holds the idle ones, emptied.
 class ReachList {
   public:
     ReachList() {
         auto& free = Free();
         if (free.empty()) {
-            list_ = Owned().emplace_back(std::make_unique<std::vector<PuzzleBlock*>>()).get();
-            list_->reserve(64);
+            list_.reserve(64);
         } else {
-            list_ = free.back();
+            list_ = std::move(free.back());
             free.pop_back();
         }
     }
     ~ReachList() {
-        list_->clear();
-        Free().push_back(list_);
+        list_.clear();
+        Free().push_back(std::move(list_));
     }
     ReachList(const ReachList&) = delete;
     ReachList& operator=(const ReachList&) = delete;
-    std::vector<PuzzleBlock*>& operator*() { return *list_; }
+    std::vector<PuzzleBlock*>& operator*() { return list_; }
 
   private:
-    static std::vector<std::unique_ptr<std::vector<PuzzleBlock*>>>& Owned() {
-        static auto* owned = new std::vector<std::unique_ptr<std::vector<PuzzleBlock*>>>();
-        return *owned;
-    }
-    static std::vector<std::vector<PuzzleBlock*>*>& Free() {
-        static auto* free = new std::vector<std::vector<PuzzleBlock*>*>();
+    static std::vector<std::vector<PuzzleBlock*>>& Free() {
+        static auto* free = new std::vector<std::vector<PuzzleBlock*>>();
         return *free;
     }
-    std::vector<PuzzleBlock*>* list_;
+    std::vector<PuzzleBlock*> list_;
 };
 
-bool AnyBroken(const std::vector<PuzzleBlock*>& reached) {
-    for (const PuzzleBlock* block : reached)
-        if (block->IsBreak())
-            return true;
-    return false;
+// One hit from start to end, whichever way it enters: `target` (a block, or the collider
+// that names one) takes the damage, then the blocks it reached get their hit-point views.
+// True when one of them is broken now.
+template <class Target>
+bool ApplyHit(Target& target, int damage, engine::Vec3 pos, engine::Vec3 normal, bool isPlaySe) {
+    ReachList reach;
+    std::vector<PuzzleBlock*>& processed = *reach;
+    target.TakeDamage(damage, pos, normal, processed, isPlaySe);
+    BlockManager::UpdateHpViews(processed);
+    return std::any_of(processed.begin(), processed.end(),
+                       [](const PuzzleBlock* block) { return block->IsBreak(); });
 }
 
 }  // namespace
 
 bool BlockManager::TakeDamage(BlockTakeDamage& block, int damage, engine::Vec3 pos,
                               engine::Vec3 normal, bool isPlaySe) {
-    ReachList reach;
-    std::vector<PuzzleBlock*>& processed = *reach;
-    block.TakeDamage(damage, pos, normal, processed, isPlaySe);
-    UpdateHpViews(processed);
-    return AnyBroken(processed);
+    return ApplyHit(block, damage, pos, normal, isPlaySe);
 }
 
 bool BlockManager::TakeDamage(PuzzleBlock& block, int damage, engine::Vec3 pos, engine::Vec3 normal,
                               bool isPlaySe) {
-    ReachList reach;
-    std::vector<PuzzleBlock*>& processed = *reach;
-    block.TakeDamage(damage, pos, normal, processed, isPlaySe);
-    UpdateHpViews(processed);
-    return AnyBroken(processed);
+    return ApplyHit(block, damage, pos, normal, isPlaySe);
 }
 
 void BlockManager::LineBreak(int y, bool useLink, bool canGetExp, bool canGetCoin) {
